The ItemDescription tests leave parts of its contract unchecked, and their comments misstate others. The opening comment says unknown oids give no description, yet a contact without a record should give the empty text. The one UTC appointment gives the same date in Berlin under winter or summer time, so a wrong daylight offset would pass. Please cover missing and deleted records for the three kinds, mismatched contact and task kinds, start dates around local midnight in winter and summer, and short limits for contacts and appointments. Correct the comments too. ItemDescription itself stays as it is.

I start with what the file claims about missing items. The opening comment says that unknown oids, a wrong kind, the None kind and a zero limit all give no description at all. ItemDescription promises something narrower: an appointment or a task whose record is gone has no description, while a contact without a record has the empty text. The only unknown oid the test asks about is 0xBAD as a Task, which expects std::nullopt, so nothing contradicts the comment. A reader who trusts it would expect std::nullopt for a missing contact too, and could "fix" the function in the wrong direction.

The same gap exists for a mismatched kind. The present check asks for a task's oid as an Appointment and expects std::nullopt. A task's oid asked for as a Contact is a different situation, because there is no such contact record, and the contact rule then gives the empty text. I therefore want both directions between contacts and tasks: the contact as a Task expects std::nullopt, and the task as a Contact expects u"". Together with 0xBAD for the two remaining kinds, this fixes the asymmetry where the existing checks for missing items already stand.

The second weakness is the time zone case. The appointment starts at Utc(2024, 3, 31, 23), which is 23:00 UTC, although the comment above it says 23:30. More importantly, that instant cannot tell a correct offset from a wrong one. The test device's clock stands at 15 March 2024, when Berlin is one hour ahead of UTC, and by the evening of 31 March it is two hours ahead. One hour gives 00:00 on 1 April and two hours give 01:00 on 1 April, so the text is "Dentist (4/1/24)" either way.

An instant in June separates the two. At 22:00 UTC on 30 June Berlin is two hours ahead, so the local time is midnight on 1 July and the text must be "Gym (7/1/24)". With the offset of the device's current date the local time would be 23:00 on 30 June and the text "Gym (6/30/24)", which the new check rejects. The platform's conversions promise the daylight rule of the date concerned, and ItemDescription probably goes through them, so the June expectation follows from that promise.

I surround local midnight on both sides. In January, 22:00 UTC on the 31st is still 23:00 that day and gives 1/31/24, while 23:00 UTC gives 2/1/24. In June, 21:00 UTC on the 30th stays 6/30/24 and 22:00 UTC moves to 7/1/24. These pairs catch an offset that is too large as well as one that is too small. A last case at 23:00 UTC on 31 December 2024 gives 1/1/25, so month, day and year all have to come from the local date. A small lambda keeps each case to one line, since only the start instant differs.

The limits need a little more as well. The appointment checks at 17 and 16 decide whether the date fits, but at both limits the subject itself stays whole. I use a limit of 8, which leaves exactly seven characters for "Dentist", and a limit of 5, which must cut it to "Dent". A contact named "Library" gets the same two limits and gives "Library" and "Libr". I choose limits with a clear answer from the buffer rule, and leave out an appointment without a start or without a subject, because the contract does not say what those give.

An oid that never existed is not quite the same as one whose record has been deleted, and deletion is the case that lists of links and the journal are likely to meet. I therefore need a way to delete a record in a test. Remove sits beside Add, opens the database by name, seeks to the oid and deletes the record there. It asserts that the open and the seek succeed, so that a failed setup cannot pass for a missing record. The database itself stays, so the test is about a missing record and not a missing database.

After deletion, the appointment and the task expect std::nullopt and the contact expects u"". I also keep a second task in the tasks database, written after the deleted one. If a failed seek left the function reading a neighbouring record, the deleted task would come back with a text instead of std::nullopt. The second task must still give "Buy milk", which shows that Remove deletes just the record it is given.

I considered putting all of this into the existing test, but its name is about how each kind is shown, and a failure there would say little about the cause. Only the missing and mismatched oids belong next to the checks already there. The dates, the limits and the deletions become three tests of their own, each on a fresh device. No present expectation changes. The opening comment is reworded to state the contact exception and mention Remove, and the time zone comment gets the right hour.

@@ -2,8 +2,9 @@
  * Checks ItemDescription, which gives each item kind one line of text within a length limit: a
  * contact's file-as name, a task's subject, or an appointment's subject with its start date in
  * parentheses. Add writes records straight into the kind's database, so each case controls exactly
- * which properties exist. Unknown oids, a wrong or None kind, and a zero limit give no description
- * at all.
+ * which properties exist; Remove deletes a record again. A task or an appointment whose record is
+ * not in its kind's database, the None kind, and a zero limit give no description at all. A contact
+ * without a record gives the empty text instead.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     EXPECT_TRUE(db.WriteRecord(record));
     return record.Oid();
   }
+  // Deletes the record of `item`; its database stays.
+  void Remove(const char16_t* database, ItemOid item) {
+    Database db;
+    ASSERT_TRUE(db.OpenByName(database));
+    ASSERT_TRUE(db.SeekToOid(item));
+    EXPECT_TRUE(db.DeleteRecord());
+  }
   // Builds a FILETIME from a UTC calendar time; the conversion ignores the day of week, so 0 is
   // passed for it.
   static FILETIME Utc(WORD year, WORD month, WORD day, WORD hour) {
@@ -49,7 +57,7 @@
 TEST_F(ItemDescriptionTest, EachKindAsListsAndTheJournalShowIt) {
   ItemOid contact = Add(ContactsDatabaseName(), {PropertyValue::String(kFileAs, u"Lee, Ann")});
   ItemOid bare = Add(ContactsDatabaseName(), {});
-  // 23:30 UTC on 31 March is already 1 April in Berlin.
+  // 23:00 UTC on 31 March is already 1 April in Berlin.
   ItemOid appointment = Add(AppointmentsDatabaseName(), {PropertyValue::String(kSubject, u"Dentist"),
                                                          PropertyValue::Time(kStart, Utc(2024, 3, 31, 23))});
   // The same start instant, but flagged as local, so it is shown as 31 March without any time zone
@@ -75,10 +83,54 @@
   EXPECT_EQ(ItemDescription(appointment, ItemKind::Appointment, 16), u"Dentist")
       << "the date goes whole or not";
   EXPECT_EQ(ItemDescription(0xBAD, ItemKind::Task, 256), std::nullopt);
+  EXPECT_EQ(ItemDescription(0xBAD, ItemKind::Appointment, 256), std::nullopt);
+  // A contact without a record is the empty text, like one without a file-as name.
+  EXPECT_EQ(ItemDescription(0xBAD, ItemKind::Contact, 256), u"");
+  EXPECT_EQ(ItemDescription(task, ItemKind::Contact, 256), u"") << "not a contact";
+  EXPECT_EQ(ItemDescription(contact, ItemKind::Task, 256), std::nullopt) << "not a task";
   EXPECT_EQ(ItemDescription(task, ItemKind::Appointment, 256), std::nullopt) << "not an appointment";
   EXPECT_EQ(ItemDescription(task, ItemKind::None, 256), std::nullopt);
   // A limit of zero leaves no room even for the zero, so there is no description.
   EXPECT_EQ(ItemDescription(task, ItemKind::Task, 0), std::nullopt);
 }
 
+TEST_F(ItemDescriptionTest, TheStartDateFollowsTheDaylightRuleOfItsOwnDay) {
+  auto describe = [this](FILETIME start) {
+    ItemOid item = Add(AppointmentsDatabaseName(),
+                       {PropertyValue::String(kSubject, u"Gym"), PropertyValue::Time(kStart, start)});
+    return ItemDescription(item, ItemKind::Appointment, 256);
+  };
+  // Berlin is one hour ahead of UTC in January and December, and two hours ahead in June.
+  EXPECT_EQ(describe(Utc(2024, 1, 31, 22)), u"Gym (1/31/24)");
+  EXPECT_EQ(describe(Utc(2024, 1, 31, 23)), u"Gym (2/1/24)");
+  EXPECT_EQ(describe(Utc(2024, 6, 30, 21)), u"Gym (6/30/24)");
+  EXPECT_EQ(describe(Utc(2024, 6, 30, 22)), u"Gym (7/1/24)");
+  EXPECT_EQ(describe(Utc(2024, 12, 31, 23)), u"Gym (1/1/25)") << "the year is local too";
+}
+
+TEST_F(ItemDescriptionTest, ContactsAndAppointmentsAreCutToTheLimit) {
+  ItemOid contact = Add(ContactsDatabaseName(), {PropertyValue::String(kFileAs, u"Library")});
+  ItemOid appointment = Add(AppointmentsDatabaseName(), {PropertyValue::String(kSubject, u"Dentist"),
+                                                         PropertyValue::Time(kStart, Utc(2024, 3, 31, 23))});
+  EXPECT_EQ(ItemDescription(contact, ItemKind::Contact, 8), u"Library") << "just fits";
+  EXPECT_EQ(ItemDescription(contact, ItemKind::Contact, 5), u"Libr");
+  EXPECT_EQ(ItemDescription(appointment, ItemKind::Appointment, 8), u"Dentist") << "just fits";
+  EXPECT_EQ(ItemDescription(appointment, ItemKind::Appointment, 5), u"Dent");
+}
+
+TEST_F(ItemDescriptionTest, ADeletedRecordCountsAsMissing) {
+  ItemOid contact = Add(ContactsDatabaseName(), {PropertyValue::String(kFileAs, u"Library")});
+  ItemOid appointment = Add(AppointmentsDatabaseName(), {PropertyValue::String(kSubject, u"Dentist"),
+                                                         PropertyValue::Time(kStart, Utc(2024, 3, 31, 23))});
+  ItemOid task = Add(TasksDatabaseName(), {PropertyValue::String(kSubject, u"Pay rent")});
+  ItemOid nextTask = Add(TasksDatabaseName(), {PropertyValue::String(kSubject, u"Buy milk")});
+  Remove(ContactsDatabaseName(), contact);
+  Remove(AppointmentsDatabaseName(), appointment);
+  Remove(TasksDatabaseName(), task);
+  EXPECT_EQ(ItemDescription(contact, ItemKind::Contact, 256), u"");
+  EXPECT_EQ(ItemDescription(appointment, ItemKind::Appointment, 256), std::nullopt);
+  EXPECT_EQ(ItemDescription(task, ItemKind::Task, 256), std::nullopt) << "not the next task's text";
+  EXPECT_EQ(ItemDescription(nextTask, ItemKind::Task, 256), u"Buy milk");
+}
+
 }  // namespace
